The two doll house parsers, ParseChoices and ParseDollRooms, each carry their own copy of the steps that find the record's list in the outer object and report when it is absent or not an array. Both also test a number for being a usable integer and then convert it separately. A change to the form rules therefore has to be made twice, and the two can drift apart. Please have these rules stated once and shared by both parsers. Accepted texts, parsed values and problem messages must stay exactly as they are.

ParseChoices and ParseDollRooms open with the same sequence. Each calls ParseObject, returns nothing if that fails, looks up its own field with find, and checks both that the field exists and that it is an array. On failure each formats the same message, no list "{}", with its own field name. The only real difference between the two openings is the constant, CHOICES_FIELD or DOLLS_FIELD.

The cause is that ParseObject stops one step too early. It hands back the whole document, but neither parser wants the document: each wants one array inside it and never uses doc again after the lookup. So the natural boundary for the shared helper is the array, not the object. I turn ParseObject into ParseList, which takes the field name as well and returns the list itself.

The second repetition is smaller but of the same kind. IsInt answers only yes or no, so each user must follow it with get<int>() on the same value. In ParseDollRooms that even means indexing the list twice, once to test the entry and once to convert it. A helper that returns std::optional<int> joins the check and the conversion, so a value cannot be converted without having passed the range test. I call it ReadInt.

An alternative would be one generic parser that takes a callback per entry and also owns the loop. I decide against it. The loops differ in what they build and in how they judge an entry: one reads three named fields through a lambda, the other reads a bare number. A template with a callback would save little and make two short functions harder to follow. Sharing the way to the list and the reading of a number covers what is truly common.

Ownership needs some care. The document is local to the helper, so returning an iterator or a reference into it would leave the caller with something dangling. ParseList therefore returns std::optional<Json> by value and moves the array out of the document, which avoids copying the entries. Each parser then keeps its own list alive for the whole loop, and since it only reads from the list, that local can be const.

The order of the checks must not move, because it decides which message a caller gets. Discarded text is still tested first, then the outer type, then the field. For the text [3,0], the present code sets problem to "not a JSON object" and returns nothing, and ParseList does the same before it ever looks for a field. For {"ListIndexDollInRoom":3}, ParseDollRooms today reports no list "ListIndexDollInRoom", and afterwards the same text comes from ParseList, formatted with the field it was given. As before, problem is written only on a failure and only when the pointer is set.

For numbers, take {"ListIndexDollInRoom":[0,2147483648]}. Today entry 0 passes IsInt and is appended, then entry 1 fails the upper bound, so problem becomes "entry 1 is not a room index" and the result is empty. With ReadInt, entry 0 gives an optional holding 0 and entry 1 gives an empty one, which leads to the same message and the same empty result. With 2147483647 in its place, both versions return a list of 0 and 2147483647, because the bound is inclusive. I keep the conversion through int64_t and both comparisons against the INT32 limits, only inverted, so the set of accepted numbers does not shift. An empty optional is distinct from one holding 0, so room 0 is not mistaken for a refusal.

In ParseChoices the field lambda keeps its test for an entry that is not an object and its test for a missing name. Only its last step changes: it returns whatever ReadInt gives. An IdSprite written as 3.0 is still refused, since it parses as floating point, and the lambda still gives nothing for it.

Two comments have to follow the code. The overview at the top names ParseObject and IsInt as the shared pieces, and the comment above the lambda names IsInt as what refuses a number. Both would be false afterwards, so I reword them. Both helpers sit in the unnamed namespace, so no other file can depend on their old names, and the public signatures of the two parsers stay as they are.

The existing tests already feed malformed texts to both parsers and expect nothing back, which guards most of this. What is worth pinning down besides is the exact problem text for a missing list and for a field that is not an array, checked for both records, since that message now comes from one place with the field name passed in. The pair 2147483647 and 2147483648 is a good check on the inverted comparisons.

@@ -1,7 +1,7 @@
 /*
  * Converts the doll house's two records to and from JSON text and keeps their lists in order.
- * Parsing is strict about form: both parsers share ParseObject for the outer object and IsInt for
- * the numbers, and a single malformed entry rejects the whole text. Ranges are a separate step,
+ * Parsing is strict about form: both parsers share ParseList to reach the list and ReadInt for the
+ * numbers, and a single malformed entry rejects the whole text. Ranges are a separate step,
  * ValidDollRooms, which drops unusable rooms one by one instead of refusing the list.
  */
 #include "game/dollhouse/DollHouseRecords.h"
@@ -23,9 +23,10 @@
 constexpr const char* CHOICES_FIELD = "ListDataToJson";
 constexpr const char* DOLLS_FIELD = "ListIndexDollInRoom";
 
+// Gives the array that the outer object holds under `field`, moved out of the parsed document.
 // With exceptions turned off by the `false` argument, a syntax error comes back as a discarded
 // value, which must be tested before the document is used.
-std::optional<Json> ParseObject(std::string_view text, std::string* problem) {
+std::optional<Json> ParseList(std::string_view text, const char* field, std::string* problem) {
   Json doc = Json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
     if (problem) *problem = "not JSON (cut short or damaged)";
@@ -35,14 +36,21 @@
     if (problem) *problem = "not a JSON object";
     return std::nullopt;
   }
-  return doc;
+  const auto list = doc.find(field);
+  if (list == doc.end() || !list->is_array()) {
+    if (problem) *problem = fmt::format("no list \"{}\"", field);
+    return std::nullopt;
+  }
+  return std::move(*list);
 }
 
 // Accepts whole numbers that fit an int32_t: 2147483647 passes and 2147483648 does not. A value
-// written as 3.0 is parsed as floating point and refused.
-bool IsInt(const Json& value) {
-  return value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-         value.get<int64_t>() <= INT32_MAX;
+// written as 3.0 is parsed as floating point and refused. A refused value gives nothing.
+std::optional<int> ReadInt(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t number = value.get<int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -80,23 +88,18 @@
 }
 
 std::optional<MyJson> ParseChoices(std::string_view text, std::string* problem) {
-  std::optional<Json> doc = ParseObject(text, problem);
-  if (!doc) return std::nullopt;
-  const auto list = doc->find(CHOICES_FIELD);
-  if (list == doc->end() || !list->is_array()) {
-    if (problem) *problem = fmt::format("no list \"{}\"", CHOICES_FIELD);
-    return std::nullopt;
-  }
+  const std::optional<Json> list = ParseList(text, CHOICES_FIELD, problem);
+  if (!list) return std::nullopt;
   MyJson choices;
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
-    // Gives nothing for an entry that is not an object, a missing field or a number IsInt refuses,
-    // so one test below covers all three cases. Extra fields are ignored.
+    // Gives nothing for an entry that is not an object, a missing field or a value that ReadInt
+    // refuses, so one test below covers all three cases. Extra fields are ignored.
     const auto field = [&entry](const char* name) -> std::optional<int> {
       if (!entry.is_object()) return std::nullopt;
       const auto it = entry.find(name);
-      if (it == entry.end() || !IsInt(*it)) return std::nullopt;
-      return it->get<int>();
+      if (it == entry.end()) return std::nullopt;
+      return ReadInt(*it);
     };
     const std::optional<int> id = field("Id");
     const std::optional<int> sprite = field("IdSprite");
@@ -111,22 +114,18 @@
 }
 
 std::optional<DataDollInIndexRoom> ParseDollRooms(std::string_view text, std::string* problem) {
-  std::optional<Json> doc = ParseObject(text, problem);
-  if (!doc) return std::nullopt;
-  const auto list = doc->find(DOLLS_FIELD);
-  if (list == doc->end() || !list->is_array()) {
-    if (problem) *problem = fmt::format("no list \"{}\"", DOLLS_FIELD);
-    return std::nullopt;
-  }
+  const std::optional<Json> list = ParseList(text, DOLLS_FIELD, problem);
+  if (!list) return std::nullopt;
   DataDollInIndexRoom dolls;
   // Negative or too large room numbers and repeats pass here as long as they are integers; only
   // the form is checked.
   for (size_t i = 0; i < list->size(); ++i) {
-    if (!IsInt((*list)[i])) {
+    const std::optional<int> room = ReadInt((*list)[i]);
+    if (!room) {
       if (problem) *problem = fmt::format("entry {} is not a room index", i);
       return std::nullopt;
     }
-    dolls.ListIndexDollInRoom.push_back((*list)[i].get<int>());
+    dolls.ListIndexDollInRoom.push_back(*room);
   }
   return dolls;
 }
